When the catalogue cannot be opened at start because another program has it locked, the disk is full or the file system reports an I/O error, the user gets only SQLite's bare text, such as "database is locked". A damaged catalogue already gets a message that names the file and says what to do. Give these three storage failures the same treatment, keeping SQLite's text and error code.

When `prepared` holds an error, `open` treats one case specially: a damaged file produces a text that names the catalogue, quotes SQLite's message and tells the user to move the file aside. Every other failure goes through `return std::unexpected(prepared.error())` unchanged. For a locked file that is probably just "database is locked", with no path and no hint about what to do. These conditions are ones the user can often resolve alone, by closing the other program or freeing space, so the bare text falls short exactly where advice would help.

The database layer already has `storage_fault`, which classifies an error as `Locked`, `Full`, `Io` or `None`. I use that classification instead of matching message texts or result codes here, so this function cannot disagree with the rest of the module about what counts as a locked file or a full disk. A small helper, `catalogue_open_failure`, switches over the enum and picks two phrases: what is wrong with the catalogue and what to do about it. The sentence then has the same shape as the damaged-file message, with SQLite's own text in parentheses, so nothing is lost for diagnosis. I leave the damaged branch where it is, ahead of the new handling, so its wording and precedence stay as they are.

The error code needs care. The damaged branch uses `failf`, which builds an `Error` with code 0. Doing that here would probably make a later `storage_fault` call on the returned error answer `None`, because an SQLite error carries its extended result code in `code`. The helper therefore constructs the `Error` directly and passes `cause.code` on. When the fault is `None`, the helper returns the cause itself, because I have no honest advice for an arbitrary schema or open failure, and a generic hint could mislead.

Take a catalogue at `/data/zembrit.db` and a failure with the message "database is locked" that classifies as `Locked`. The present code returns "database is locked". The new code returns "the catalogue /data/zembrit.db is in use by another program (database is locked); close that program and start again", with the same code. For a `Full` failure whose message is "database or disk is full", the result becomes "the catalogue /data/zembrit.db has no room left on its disk (database or disk is full); free some space and start again". When the catalogue is given as a "file:" URI, the message shows that URI, just as the damaged-file text does.

A test should hold an exclusive lock on an existing catalogue from a second connection, call `open`, and check that the message contains both the path and SQLite's text, and that `storage_fault` on the returned error is still `Locked`. That test has to allow for the busy timeout, which is 5000 ms by default. `Full` and `Io` are harder to provoke and need some way of making the file system fail. It also remains to be checked that no existing test compares the whole text of one of these three failures.

@@ -243,6 +243,31 @@
   ZEMBRIT_TRY(connection.execute("PRAGMA synchronous = FULL"));
   if (schema) ZEMBRIT_TRY(apply_schema(connection));
   return connection;
+}
+
+// What the start tells the user when the storage kept the catalogue `name` from being opened: the
+// file, SQLite's own text and what to do. The code stays SQLite's, so that storage_fault still
+// tells the faults apart; a failure that is no fault of the storage is returned as it came.
+Error catalogue_open_failure(const std::string& name, const Error& cause) {
+  std::string_view trouble;
+  std::string_view advice;
+  switch (storage_fault(cause)) {
+    case StorageFault::None:
+      return cause;
+    case StorageFault::Locked:
+      trouble = "is in use by another program";
+      advice = "close that program and start again";
+      break;
+    case StorageFault::Full:
+      trouble = "has no room left on its disk";
+      advice = "free some space and start again";
+      break;
+    case StorageFault::Io:
+      trouble = "could not be read or written";
+      advice = "check the disk it is on and start again";
+      break;
+  }
+  return Error(fmt::format("the catalogue {} {} ({}); {}", name, trouble, cause.message, advice), cause.code);
 }
 
 // Files a build left behind when its process ended before putting it in place are removed by a
@@ -374,7 +399,7 @@
     return failf("the catalogue {} is damaged ({}); move it aside to start with an empty catalogue", name,
                  prepared.error().message);
   }
-  if (!prepared) return std::unexpected(prepared.error());
+  if (!prepared) return std::unexpected(catalogue_open_failure(name, prepared.error()));
   return Database(std::move(*prepared), std::move(clock), made);
 }
 
